In the View/Render Mode submenu, Bottom See-Through, Smooth Shade and Shadow can be chosen in every render mode, including modes where they have nothing to act on. A user in Points or Wireframe can switch Shadow on, see no difference and wonder whether the editor is broken.

Please grey these entries out where they do not apply. Smooth Shade and Shadow should be available only in Shaded, and Bottom See-Through in any mode except Points. A greyed entry should still show its check, so the user can see which settings will apply after switching back.

The three drawing options sit directly below the Points, Wireframe and Shaded entries, in the same View/Render Mode submenu. Each one has a check rule built by option, but its enable rule is {}. commandEnabled returns !command.enabled || command.enabled(state), so an empty rule makes the entry enabled in any state. The menu therefore presents Smooth Shade and Shadow as equally useful in all the render modes.

That is misleading, because the options depend on what the current mode draws. Smooth shading and shadows need filled faces to fall on, and of the modes in this submenu only Shaded suggests that. Bottom See-Through concerns the underside of the surface, and a cloud of points has no underside. The renderer probably ignores the options in the modes where they do not apply, so the user toggles a check and nothing happens on screen. I still have to confirm this against the drawing code.

The table already has the right mechanism for this. An enable rule reads the EditorState and decides whether the entry is greyed out, and the never function shows that a plain function can serve as a rule. The missing information belongs in the enable column of three rows, and commandEnabled needs no new logic.

I add two plain functions next to never. drawsFilledFaces is true when s.options.renderMode equals RenderMode::Shaded, and Smooth Shade and Shadow use it. drawsFaces is true when the render mode is anything other than RenderMode::Points, and Bottom See-Through uses it.

One alternative is to reuse renderModeIs(RenderMode::Shaded), which the Shaded row already has as its check rule. It would work for Smooth Shade and Shadow, but it cannot express "any mode except Points" for Bottom See-Through. The rows would also state a mode without saying why that mode matters. Two named functions give the reason in the row itself, and they capture nothing, so they need no builder that returns a lambda.

Another alternative is to put a special case for these ids into commandEnabled. I reject that because it would split the knowledge between the table and the function that evaluates it. As things stand, a reader can look at a row and see everything that governs the entry, and I want to keep it that way.

Bottom See-Through deserves its own rule. A wireframe still outlines the faces, so whether the underside is visible can matter there, and greying the entry out in Wireframe could take away a useful setting. Points is the one mode in the submenu with no faces at all. I therefore choose the more permissive condition for this option and the strict one for the other two.

The check must stay independent of the enable rule. commandChecked returns command.checked && command.checked(state) and does not look at command.enabled, so a greyed Shadow entry keeps its check while s.options.shadow is true. That is the behaviour I want, because the stored setting is untouched and applies again when the user returns to Shaded. Hiding the check would suggest that changing the render mode had cleared the option. I state this in the comments so that nobody later ties the two rules together.

Take a state with renderMode set to RenderMode::Wireframe and shadow set to true. Under the present lines, commandEnabled for Shadow gives true because the rule is empty, and commandChecked gives true. Under the new lines, drawsFilledFaces compares Wireframe with Shaded, so commandEnabled gives false, while commandChecked still gives true. In the same state Bottom See-Through stays enabled, because Wireframe is not Points.

Now take RenderMode::Points with bottomSeeThrough set to false. At present Bottom See-Through is enabled and unchecked, and with drawsFaces it becomes disabled and stays unchecked. In RenderMode::Shaded all three entries are enabled both before and after. The rules read the state on each call, so the entries become available again as soon as the mode changes, without rebuilding the table.

There is one cost that a user will notice: Shadow can no longer be set from the menu in Wireframe in preparation for Shaded. I accept that, because the render mode entries sit in the same submenu and stay enabled. I also have to check whether anything besides the menu consults commandEnabled, such as a command dispatcher, because these toggles would then be refused there too in the modes concerned. That would be consistent with the menu, but it should be a known effect.

The neighbouring entries need no rule of this kind. Keep Terrain Centered and Show Overhead sit under View rather than under Render Mode, and they concern where the terrain is placed and which view is displayed, not how its faces are drawn. Their enable rules stay empty. The comments on the table, on option and on the two evaluation functions should describe the new dependency, so that whoever adds the next drawing option thinks about its enable rule.

A test should go through Points, Wireframe and Shaded for each of the three entries and pin down commandEnabled: false, false, true for Smooth Shade and Shadow, and false, true, true for Bottom See-Through. It should also set each option to true and to false in a mode where the entry is greyed out, and expect commandChecked to follow the option. Finally, it should change renderMode on one EditorState between two calls with the same CommandInfo, which shows that the rule follows the live state.

@@ -3,8 +3,10 @@
  * and shortcut, and optional rules that read the EditorState to decide whether the entry is
  * enabled and whether it shows a check. The table is built once on first use and looked up by id.
  * commandEnabled and commandChecked evaluate an entry's rules against the current state, treating
- * a missing rule as enabled and as unchecked. The Quake MAP submenu is disabled twice over: as a
- * whole by its path, and entry by entry through the never rule.
+ * a missing rule as enabled and as unchecked. The drawing options in the Render Mode submenu are
+ * enabled only in the render modes that draw something for them to act on, and they keep their
+ * check while greyed out. The Quake MAP submenu is disabled twice over: as a whole by its path,
+ * and entry by entry through the never rule.
  */
 #include "editor/command_table.h"
 
@@ -25,16 +27,32 @@
     return [layout](const EditorState& s) { return s.options.layout == layout; };
 }
 // Takes a pointer to a bool member of ViewOptions, so one helper serves every on/off option;
-// option(&ViewOptions::shadow) is checked exactly while s.options.shadow is true.
+// option(&ViewOptions::shadow) is checked exactly while s.options.shadow is true. The render mode
+// plays no part in it, so a greyed-out drawing option still shows the setting that applies again
+// once a suitable mode is chosen.
 StateRule option(bool ViewOptions::*field) {
     return [field](const EditorState& s) { return s.options.*field; };
 }
 // As an enable rule it greys the entry out whatever the state.
 bool never(const EditorState&) { return false; }
 
+// Enable rules for the drawing options. They say what the current render mode puts on screen, so
+// an option is offered only where it has something to act on.
+
+// Smooth shading and shadows fall on filled faces, which only the Shaded mode draws.
+bool drawsFilledFaces(const EditorState& s) {
+    return s.options.renderMode == RenderMode::Shaded;
+}
+// Seeing through the bottom needs faces, filled or outlined; a cloud of points has no underside.
+bool drawsFaces(const EditorState& s) {
+    return s.options.renderMode != RenderMode::Points;
+}
+
 // Entries read as id, menu path (submenus joined by '/'), label, shortcut, enable rule, check
 // rule, and {} leaves a rule empty. findCommand stops at the first match, so a repeated id would
-// hide the later entry.
+// hide the later entry. A drawing option that does nothing in some render modes takes drawsFaces
+// or drawsFilledFaces as its enable rule; the render mode entries themselves stay enabled, so the
+// user can always switch to a mode where the option applies.
 std::vector<CommandInfo> buildTable() {
     using namespace cmd;
     return {
@@ -61,9 +79,9 @@
         {RenderPoints, "View/Render Mode", "Points", "", {}, renderModeIs(RenderMode::Points)},
         {RenderWireframe, "View/Render Mode", "Wireframe", "", {}, renderModeIs(RenderMode::Wireframe)},
         {RenderShaded, "View/Render Mode", "Shaded", "", {}, renderModeIs(RenderMode::Shaded)},
-        {BottomSeeThrough, "View/Render Mode", "Bottom See-Through", "", {}, option(&ViewOptions::bottomSeeThrough)},
-        {SmoothShade, "View/Render Mode", "Smooth Shade", "", {}, option(&ViewOptions::smoothShade)},
-        {Shadow, "View/Render Mode", "Shadow", "", {}, option(&ViewOptions::shadow)},
+        {BottomSeeThrough, "View/Render Mode", "Bottom See-Through", "", drawsFaces, option(&ViewOptions::bottomSeeThrough)},
+        {SmoothShade, "View/Render Mode", "Smooth Shade", "", drawsFilledFaces, option(&ViewOptions::smoothShade)},
+        {Shadow, "View/Render Mode", "Shadow", "", drawsFilledFaces, option(&ViewOptions::shadow)},
         {KeepCentered, "View", "Keep Terrain Centered", "", {}, option(&ViewOptions::keepTerrainCentered)},
         {ShowOverhead, "View", "Show Overhead", "", {}, option(&ViewOptions::showOverhead)},
         {ChangeViewArea, "View", "Change View Area ...", "", {}, {}},
@@ -115,12 +133,15 @@
 bool submenuAlwaysDisabled(std::string_view menuPath) { return menuPath == "File/Export/Quake MAP"; }
 
 // An empty rule means always enabled: Copy is enabled in any state, Undo only while
-// history.canUndo() holds.
+// history.canUndo() holds, and Shadow only while the render mode is Shaded. The rule is evaluated
+// on every call, so an entry becomes available again as soon as the state allows it.
 bool commandEnabled(const CommandInfo& command, const EditorState& state) {
     return !command.enabled || command.enabled(state);
 }
 
-// An empty rule means never checked, the opposite default from commandEnabled.
+// An empty rule means never checked, the opposite default from commandEnabled. The enable rule is
+// deliberately not consulted: with s.options.shadow set, Shadow stays checked in Wireframe although
+// it is greyed out there, because the setting is kept and applies again in Shaded.
 bool commandChecked(const CommandInfo& command, const EditorState& state) {
     return command.checked && command.checked(state);
 }
